The font file check holds the line advance, the word gap and each glyph rectangle against the largest possible picture, but it ignores a glyph's bearing and spacing. A font whose glyph starts a million pixels to the side is therefore called sound, and the damage only shows up later as broken text. Such a file should get a message that names the first affected glyph, gives the offending distance or distances, and says how many glyphs are affected. Ordinary negative distances must stay acceptable, and problems that are already reported must keep their messages and precedence.

ReadFontFileProblem is the place that decides whether a parsed font makes sense. Once the glyph map is known to be non-empty, it compares lineAdvance and wordGap with kMaxSide, which is 16384, and then walks the glyphs and checks x0, y0, x1 and y1. After that loop it returns an empty string, which means the file is sound. Nothing in that sequence looks at bearing or spacing, although both are pixel distances stored with the glyph.

The gap is easy to see with an example. Take a font of two glyphs with sane rectangles, where U+0041 has a bearing of 1000000 and a spacing of 1. The line advance and word gap pass, both rectangles pass, and the present result is "". With the new check, the result is "the glyph U+0041 has a bearing of 1000000, beyond any picture (1 of 2 glyphs)". That tells someone what to look at, whereas today the file gets a clean verdict.

The limit needs no new number. The existing comment justifies 16384 by saying that no glyph picture is larger than the largest texture, and the function already applies that bound to the line advance and word gap, which are distances as well. A bearing or spacing beyond it is just as implausible. I therefore move kMaxSide from the function body to the unnamed namespace, so that the old checks and the new one share a single constant.

The sign matters, however. The line advance and word gap are compared only with an upper bound, but bearing and spacing are int32_t values, and a negative one is normal when glyphs overlap slightly. Rejecting everything below zero, as the rectangle check does for x0 and y0, would condemn good fonts. The allowed range is therefore -16384 to 16384, with both ends included. A bearing of -2 passes, -16384 passes, and -16385 is reported.

I compare against both ends rather than taking an absolute value, because a damaged record can hold INT32_MIN, whose magnitude does not fit in int32_t. Since kMaxSide is an int64_t, each comparison is made in 64 bits and gives the right answer for any stored value. The message prints the number as it was read, sign included, so the reader can tell a huge negative bearing from a huge positive one.

The order of the checks deserves care. I could test the distances inside the existing rectangle loop, but then a font with a bad bearing on U+0041 and a bad rectangle on U+0042 would change its message, because the loop stops at the first glyph that fails. Running the distance check after the whole rectangle loop avoids that. A file that gets a rectangle message today gets the same one afterwards, and the new message appears only where the result is now empty.

The new message names the first affected glyph in code order, which matches the rule for rectangles, and it adds how many glyphs are affected out of the total. The count is useful because it separates two kinds of damage. One bad glyph out of 95 suggests a single broken record, while 90 out of 95 suggests that a tool wrote the table with a wrong layout. I do not add a count to the rectangle message, because its text should stay as it is.

When both distances of the named glyph are out of range, the message gives both. For a bearing of 70000 and a spacing of -70000 in a font with one glyph, it reads "the glyph U+0020 has a bearing of 70000 and a spacing of -70000, beyond any picture (1 of 1 glyph)" if the code is a space. When just one is out of range, only that one is mentioned, so the reader need not work out which of two numbers is at fault.

Both glyph messages need the U+ form of the code, so a small helper formats it and the rectangle message uses the helper too. Its output there is unchanged, because the helper applies the same %04X conversion to the same unsigned value. The temporary string it returns lives until the snprintf call finishes, so passing its c_str() is safe. The distance message itself is assembled as a std::string, since its length depends on which parts it contains.

I considered refusing such values while the glyph table is read, but that is the wrong layer. The opening comment describes ReadFontFile as the part that follows the file order and stops at a failure, and gives the judgement of implausible values to ReadFontFileProblem. Keeping the limits in the second function means that code that reads a font directly still gets every stored value. I extend that comment so that it says which values are held against the largest picture.

There is one visible effect on callers. Both the font resource and the media check in cftool treat a non-empty string from this function as a problem, so a font with an out-of-range bearing or spacing now takes that path in both. That is the purpose of the check. How the font resource proceeds after such a problem still has to be checked, but a glyph placed more than 16384 pixels from its neighbour is probably unusable as text anyway.

Tests should pin down the boundary and the precedence. A bearing or spacing of 16384 and of -16384 should give an empty result, while 16385 and -16385 should give the message, and INT32_MIN should be printed correctly. One case should have two affected glyphs to check that the lower code is named and the count is 2. Another should combine a bad bearing on a low code with a bad rectangle on a higher one and expect the rectangle message.

@@ -1,11 +1,14 @@
 /*
  * Reads, checks and writes the bitmap font file. ReadFontFile takes the texture name, the glyph
  * table and the two distances in file order and stops at the first failure; ReadFontFileProblem
- * runs it and turns a failure or an implausible value into a message. WriteFontFile puts out the
- * same layout, so the two sides have to change together.
+ * runs it and turns a failure or an implausible value into a message. The line advance, the word
+ * gap, the glyph rectangles and the bearing and spacing of each glyph are held against the largest
+ * picture there; the readers themselves take any value. WriteFontFile puts out the same layout, so
+ * the two sides have to change together.
  */
 #include "graphics/source/default/font_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "basic/source/win32/data_stream.h"
@@ -17,6 +20,55 @@
 int32_t GetI32(const unsigned char* b)
 {
     return static_cast<int32_t>(GetU32(b));
+}
+
+// No glyph picture is larger than the largest texture, and no distance between glyphs or lines
+// has a reason to be.
+constexpr int64_t kMaxSide = 16384;
+
+// A bearing or spacing may be negative, as glyphs may overlap. Both ends are compared because the
+// absolute value of INT32_MIN does not fit in an int32_t.
+bool IsPlausibleDistance(int32_t pixels)
+{
+    return pixels >= -kMaxSide && pixels <= kMaxSide;
+}
+
+// The code as the messages show it: U+0041.
+std::string CodeName(char16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    return text;
+}
+
+// Names the first glyph in code order whose bearing or spacing is implausible and counts all of
+// them, which tells one broken record from a table that is wrong throughout; "" when there is none.
+std::string GlyphDistanceProblem(const cGlyphMap& glyphs)
+{
+    auto first = glyphs.end();
+    size_t count = 0;
+    for (auto it = glyphs.begin(); it != glyphs.end(); ++it) {
+        if (IsPlausibleDistance(it->second.bearing) && IsPlausibleDistance(it->second.spacing))
+            continue;
+        if (count == 0)
+            first = it;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    const cFontGlyph& g = first->second;
+    const bool badBearing = !IsPlausibleDistance(g.bearing);
+    const bool badSpacing = !IsPlausibleDistance(g.spacing);
+    std::string text = "the glyph " + CodeName(first->first) + " has ";
+    if (badBearing)
+        text += "a bearing of " + std::to_string(g.bearing);
+    if (badBearing && badSpacing)
+        text += " and ";
+    if (badSpacing)
+        text += "a spacing of " + std::to_string(g.spacing);
+    text += ", beyond any picture (" + std::to_string(count) + " of " + std::to_string(glyphs.size()) +
+            (glyphs.size() == 1 ? " glyph)" : " glyphs)");
+    return text;
 }
 
 } // namespace
@@ -77,21 +129,19 @@
                (font.glyphs.size() == 1 ? " glyph read)" : " glyphs read)");
     if (font.glyphs.empty())
         return "it holds no glyphs";
-    // No glyph picture is larger than the largest texture.
-    constexpr int64_t kMaxSide = 16384;
     if (font.lineAdvance > kMaxSide || font.wordGap > kMaxSide)
         return "its line advance " + std::to_string(font.lineAdvance) + " or word gap " + std::to_string(font.wordGap) +
                " is larger than any picture";
-    // An x1 equal to x0 passes, so a glyph may have no width. Only the first bad glyph in code
-    // order is reported.
+    // An x1 equal to x0 passes, so a glyph may have no width. Only the first bad rectangle in code
+    // order is reported, and it goes before a bad bearing or spacing of any glyph.
     for (const auto& [code, g] : font.glyphs)
         if (g.x0 < 0 || g.y0 < 0 || g.x1 < g.x0 || g.y1 < g.y0 || g.x1 > kMaxSide || g.y1 > kMaxSide) {
             char text[128];
-            std::snprintf(text, sizeof text, "the glyph U+%04X lies outside any picture (%d, %d to %d, %d)",
-                          unsigned(code), g.x0, g.y0, g.x1, g.y1);
+            std::snprintf(text, sizeof text, "the glyph %s lies outside any picture (%d, %d to %d, %d)",
+                          CodeName(code).c_str(), g.x0, g.y0, g.x1, g.y1);
             return text;
         }
-    return std::string();
+    return GlyphDistanceProblem(font.glyphs);
 }
 
 void WriteFontFile(cDataStream& out, const cFontFile& font)
